Resampling data of very small or very large magnitude gives wrong slopes. When neighbouring chords are around 1e-170, interior and end slopes come out flat even though the data rises steadily, so a straight line turns into a staircase. When neighbouring chords are around 1e160, the interior slope becomes infinite. The shape of the curve should not depend on the unit of y. We want finite chords of these sizes to get the same slopes, in proportion, as ordinary ones, including the limit at the ends. Results for ordinary data, zero chords, NaN and infinite chords must stay as they are.

The slope rules ask three sign questions by multiplying. In slope, before * behind > 0.0 decides whether the two chords at an interior point run the same way. In endSlope, d * delta > 0.0 and delta * deltaNext < 0.0 do the same for the three-point slope and its limit. A product of two doubles can have a far smaller or larger magnitude than its factors, so it can underflow to zero although neither factor is zero. The comparison then reports no common sign, and the slope becomes 0.0.

Take steps of 1 and y values 0, 1e-170 and 2e-170, so both chords are 1e-170. Their product would be 1e-340, which is below the smallest subnormal double, so it is 0 and the interior slope is flat. At the end, d is about 1e-170 as well, d * delta is again 0, and that slope is flat too. A Hermite cubic with two flat ends follows 3t² - 2t³, so a quarter of the way into the first interval it gives about 0.156e-170 instead of 0.25e-170. With the signs compared directly and the mean scaled, all the slopes are about 1e-170 and the line stays straight.

The interior mean has the same weakness at the other extreme. With steps of 1 and both chords at 1e160, the numerator is 6 · 1e160 · 1e160, which overflows to infinity, while the denominator is only about 6e160. The slope is therefore infinite, and the cubic built from it probably evaluates to NaN inside the interval. The correct slope is simply 1e160. Chords around 1e-160 do not reach zero but give a subnormal product, so the mean silently loses digits there.

For the signs I want a small sameSign helper that compares each number with zero. It is false for a zero or a NaN on either side, exactly as the product test is, and an infinity paired with zero is also false both ways. The opposite-sign test in endSlope becomes sameSign(delta, -deltaNext). That test has to change together with the first one. For chords 1e-170 and -5e-170 with equal steps, d is 4e-170, and once the first test lets it through, a delta * deltaNext that underflows to -0 would skip the limit of 3e-170 and the curve could overshoot.

Fixing the signs alone does not repair the mean, because its numerator still multiplies both chords. I could rewrite it as the smaller chord times a ratio, but that changes the order of rounding and so the last bits of ordinary results. Scaling by a power of two is exact, so taking the exponent of the larger chord with std::ilogb and applying it with std::scalbn keeps the rounding of the present formula wherever nothing overflows or underflows.

It matters which factor of the numerator is scaled. If both chords are scaled and the result is scaled back, chords of 1e-300 and 1e300 lose the smaller one completely, although the present formula handles that pair. So only the larger chord is scaled in the numerator, while the smaller one enters as it is. In the denominator both are scaled, and the two factors cancel, so nothing has to be scaled back. If the smaller chord vanishes there, it is negligible beside the larger, since the two weights differ by at most a factor of two.

An infinite chord, which probably comes from equal neighbours in x, has to keep its present outcome. std::ilogb returns INT_MAX for it, which can be negated safely, and the mean is still infinity over infinity, hence NaN. A zero never reaches std::ilogb, because sameSign has already rejected it. The return code is 0 with a bad slope as well, so in the import code in TEvenAxis and TSpcAxis a bad slope would go unnoticed.

A test should resample the 1e-170 line and the 1e160 line onto a finer grid and compare with the straight line using a relative tolerance. The quarter point is a better probe than the midpoint, where flat end slopes happen to give the right value by symmetry. Another case should use chords 1 and -5 scaled by 1e-170 and check that the result is the scaled version of the unscaled one. A pair such as 1e-300 and 1e300 guards the choice of which chord is scaled.

@@ -17,6 +17,13 @@
 // is left as it was.
 constexpr int cResampled = 0;
 constexpr int cLeftAlone = 1;
+
+/// Whether both numbers are above zero or both below it; false with a zero or a NaN.
+bool sameSign(double a, double b)
+{
+    // The sign of a * b would not do: the product of two tiny numbers underflows to zero.
+    return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
 
 /// The cubic between two neighbouring points of the source, remade when the walk enters the next interval.
 class THermiteInterval
@@ -75,16 +82,11 @@
             return endSlope(step(fN - 2), step(fN - 3), chord(fN - 2), chord(fN - 3));
         const double before = chord(k - 1);
         const double behind = chord(k);
-        // A zero chord, chords of opposite sign, or a NaN (the comparison is then false) give a
-        // flat slope, so the curve does not overshoot a local extreme.
-        if (!(before * behind > 0.0))
+        // A zero chord, chords of opposite sign, or a NaN (sameSign is then false) give a flat
+        // slope, so the curve does not overshoot a local extreme.
+        if (!sameSign(before, behind))
             return 0.0;
-        const double hBefore = step(k - 1);
-        const double hBehind = step(k);
-        // A weighted harmonic mean of both chords: with steps of 1 and chords 1 and 2 it is
-        // 3·2·1·2 / (3·2 + 3·1) = 12/9 ≈ 1.33, nearer the smaller chord.
-        return 3 * (hBefore + hBehind) * std::fabs(before) * std::fabs(behind) /
-               ((hBefore + 2 * hBehind) * behind + (2 * hBefore + hBehind) * before);
+        return harmonicMean(step(k - 1), step(k), before, behind);
     }
 
     /// The three-point slope of an end, limited so that the curve stays monotone.
@@ -93,11 +95,30 @@
         // Example with equal steps and chords 1 and -5: d = (3·1 + 5) / 2 = 4, which is above 3·1,
         // so the slope is limited to 3.
         const double d = ((2 * h + hNext) * delta - h * deltaNext) / (h + hNext);
-        if (!(d * delta > 0.0))
+        if (!sameSign(d, delta))
             return 0.0;
-        if (delta * deltaNext < 0.0 && std::fabs(d) > std::fabs(3 * delta))
+        // Chords of opposite sign: delta and the negated deltaNext agree.
+        if (sameSign(delta, -deltaNext) && std::fabs(d) > std::fabs(3 * delta))
             return 3 * delta;
         return d;
+    }
+
+    /// The weighted harmonic mean of two chords of the same sign, neither of them zero.
+    static double harmonicMean(double hBefore, double hBehind, double before, double behind)
+    {
+        // With steps of 1 and chords 1 and 2 it is 3·2·1·2 / (3·2 + 3·1) = 12/9 ≈ 1.33, nearer the
+        // smaller chord. Numerator and denominator are both divided by the power of two of the
+        // larger chord, which is exact, so the product of the chords neither overflows nor
+        // underflows. An infinite chord still gives NaN.
+        const bool beforeIsLarger = std::fabs(before) > std::fabs(behind);
+        const int exponent = std::ilogb(beforeIsLarger ? before : behind);
+        const double scaledBefore = std::scalbn(before, -exponent);
+        const double scaledBehind = std::scalbn(behind, -exponent);
+        // Only the larger chord is scaled in the numerator; the smaller one could vanish.
+        const double left = beforeIsLarger ? scaledBefore : before;
+        const double right = beforeIsLarger ? behind : scaledBehind;
+        return 3 * (hBefore + hBehind) * std::fabs(left) * std::fabs(right) /
+               ((hBefore + 2 * hBehind) * scaledBehind + (2 * hBefore + hBehind) * scaledBefore);
     }
 
     const double *fX;
